The replay check in the disk health capture test ends by comparing two decoded health records. A record holds less than the disks actually answered, so a captured page can lose or change bytes without that comparison noticing. It also passes when both sides are wrong in the same way about the disk in standby.

The test should also establish that the capture holds exactly the health answers one poll gets, and that the replay gives each back byte for byte. It should confirm that sdb is reported as in standby after answering its power mode alone, and that the SAS disk sdd answers nothing.

Poll resets the library, serves the given machine, zeroes a DiskHealthInformation and calls ReadDiskHealth with the record alone. The test then walks the two records byte by byte and expects differ to reach sizeof *before. That is a good check of what a caller of the library sees, but it is a check of decoded values. The answers the disks gave are gone by the time Poll returns, so this comparison cannot say anything about them.

The record holds less than its sources do. An IDENTIFY DEVICE answer is 512 bytes, while DiskHealth keeps a serial number and a few status fields, and it has no field for the model. The purpose of a capture is to keep the answers themselves, because a later version of the library may decode more of a page than today's does. A capture that damages a part the record does not carry is a bad capture, even though today's report comes out the same.

ReadDiskHealth already offers what I need. Its second parameter is a HealthAnswerSink, called once per command that answered with the disk, the kind of answer and the bytes. I let Poll fill a map through that sink, keyed by the disk name, a dot and the kind, which is also how a capture names the files under dev/. The alternative is to parse the captured files and compare them with the pages. That would tie the test to the text format of each file, and it would repeat work that the loader does when it builds the replay. Comparing answers with answers avoids both.

Take an ATA disk whose identify page comes back from the replay with one model byte changed. Under the present lines both records are equal, differ reaches sizeof *before, which is 17672, and the comparison passes. Under the new lines the two vectors stored under that disk's ata-identify name differ, and the loop fails with that name in the message. The present message gives only a byte offset into the record, so the new one is also easier to act on.

The second case is the standby disk. Suppose ReadDiskHealth reported sdb as DISK_HEALTH_FAILED, which is 5, on both the machine and the replay. The records would still match, and the byte comparison would pass. StatusOf on the first record now has to give DISK_HEALTH_STANDBY, which is 2, so the same mistake fails. One record is enough for this, because the byte comparison already ties the second record to the first. StatusOf returns -1 when no entry has the device name, so a missing entry fails as an ordinary expectation and the cleanup at the end of the test still runs.

The file comparison has to work in both directions. An answer without a file means the capture dropped something, and a file without an answer means it wrote something the disk never said in an ordinary poll. Comparing the two sets of names catches both. The dev directory can hold other parts, such as disk images, so HealthFiles keeps only names whose extension is one of the six kinds the sink documents. If a seventh kind is ever added, the set comparison fails as soon as a disk answers it, which is a fair reminder to extend the list.

The names of the replayed answers are compared before the loop that looks each one up. The lookup uses operator[], which would insert an empty entry for a missing name, so that order matters. For sdb the only allowed name is sdb.power-mode, and for sdd the set must be empty. These two checks look at the poll itself, so they pin down that the library leaves both disks alone, independently of what the capture writes.

The original byte comparison stays as it is, since it covers the decoding, including the padding and the unused entries. Both polls start from a zeroed record with no flags, so HEALTH_DISK_WAKE is not set and the standby rule applies to each. Passing a sink should not alter the record, because its contract is only to hand over answers, and any difference between the two polls would still show up in differ. Nothing outside the test needs to change.

@@ -3,9 +3,14 @@
 // disk in standby is asked its power mode and nothing else, so its pages are not captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "sim/loader.h"
@@ -16,12 +21,43 @@
 
 namespace {
 
-std::unique_ptr<DiskHealthInformation> Poll(const std::shared_ptr<sim::Machine>& on) {
+// What the disks answered in one poll, by the name a capture gives the file ("sda.power-mode").
+using Answers = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::set<std::string>;
+
+// The names that begin with `prefix` ("sdb." for one disk's answers).
+Names NamesOf(const Answers& answers, const std::string& prefix = "") {
+    Names names;
+    for (const auto& answer : answers)
+        if (answer.first.compare(0, prefix.size(), prefix) == 0) names.insert(answer.first);
+    return names;
+}
+
+// The files of a capture directory that hold health answers; dev/ may hold other parts too.
+Names HealthFiles(const std::string& dir) {
+    const Names kinds = {".power-mode", ".ata-identify",     ".smart-status",
+                         ".smart-data", ".smart-thresholds", ".nvme-health"};
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/dev"))
+        if (kinds.count(entry.path().extension().string()) != 0) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The Status of a block device's entry, -1 when the record has none.
+int StatusOf(const DiskHealthInformation& record, const std::string& device) {
+    for (unsigned int i = 0; i < record.quantity; ++i)
+        if (record.disk[i].DeviceName == device) return static_cast<int>(record.disk[i].Status);
+    return -1;
+}
+
+std::unique_ptr<DiskHealthInformation> Poll(const std::shared_ptr<sim::Machine>& on, Answers& answers) {
     qtest::ResetLibrary();
     sim::use(on);
     auto record = std::make_unique<DiskHealthInformation>();
     std::memset(record.get(), 0, sizeof *record);
-    EXPECT_EQ(ReadDiskHealth(*record), 0);
+    const auto keep = [&answers](const std::string& disk, const char* what, const std::uint8_t* bytes,
+                                 std::size_t size) { answers[disk + "." + what].assign(bytes, bytes + size); };
+    EXPECT_EQ(ReadDiskHealth(*record, keep), 0);
     return record;
 }
 
@@ -54,12 +90,21 @@
 
     std::shared_ptr<sim::Machine> replay = sim::load_machine(dir, error);
     ASSERT_NE(replay, nullptr) << error;
-    auto before = Poll(machine), after = Poll(replay);
+    Answers answered, replayed;
+    auto before = Poll(machine, answered), after = Poll(replay, replayed);
     const auto* a = reinterpret_cast<const unsigned char*>(before.get());
     const auto* b = reinterpret_cast<const unsigned char*>(after.get());
     std::size_t differ = 0;
     while (differ < sizeof *before && a[differ] == b[differ]) ++differ;
     EXPECT_EQ(differ, sizeof *before) << "the records differ from byte " << differ;
+    // The record holds less than the disks said: the answers themselves are all kept, no
+    // file is there without one, and the replay gives each back byte for byte.
+    EXPECT_EQ(HealthFiles(dir), NamesOf(answered));
+    EXPECT_EQ(NamesOf(replayed), NamesOf(answered));
+    for (const auto& answer : answered) EXPECT_EQ(replayed[answer.first], answer.second) << answer.first;
+    EXPECT_EQ(NamesOf(answered, "sdb."), Names{"sdb.power-mode"});
+    EXPECT_EQ(NamesOf(answered, "sdd."), Names{});
+    EXPECT_EQ(StatusOf(*before, "/dev/sdb"), DISK_HEALTH_STANDBY);
     qtest::ResetLibrary();
     sim::use(nullptr);
     fs::remove_all(dir);
